When a user opens the article cell of an invoice line whose stored article has since been deleted, no cue says so, and the old code looks like any other. Show a Spanish notice in the status bar, without a message box, and drop it once another article is looked up.

storedArticleGone recognises a line whose article was deleted: the row still holds the code kept in ITE, and ART does not hold that code. ArticleEditClass::CreateControl makes no use of this. It returns whatever MakeLookupCellControl gives, so a deleted article's code appears in the cell exactly like a valid one. The editor knows something useful to the user and keeps it to itself. The status text of the editing control suits this, because the runtime shows the focused control's text in the status bar. A message box would interrupt the user each time the cell is entered, although keeping the old code is a legitimate choice.

I do not want to rely on storedArticleGone alone for a statement the user reads. It only compares buffers, and pick reports no choice exactly when ART.IDARTICULO is 0. If the stored article still exists and the user closes the picker, the comparison is therefore true for a live article. Before showing the notice I confirm it with a TryFetch on ART_POR_IDARTICULO, and I put ART back afterwards so that later comparisons see the same buffer as today. The fetch runs only when the cheap comparison already holds, so ordinary lines cost no extra read.

Take a line stored with code 12. If article 12 is deleted and ART.IDARTICULO is 0, the cell opens today with no notice; with the change, its status text says that the article no longer exists and that the user may choose another or keep the code. If article 12 exists but ART.IDARTICULO is 0 after a closed picker, the fetch succeeds and no notice appears. If ART already holds 12, no fetch is made.

The notice must not outlive its cause. A lookup can leave the cell open when the line total does not fit, and by then the row holds a found or chosen article, or code 0. So lookUp clears the status text at its end, but only when it is this notice, which leaves any other status text alone. Tests should pin down the notice for a deleted article, its absence for a live one with an emptied ART, an unchanged ART after CreateControl, and the cleared text after a lookup.

@@ -42,6 +42,21 @@
 bool storedArticleGone(const LinesQueueRecord& row) {
   return row.ITE_IDARTICULO != 0 && row.ITE_IDARTICULO == ITE.IDARTICULO &&
          ART.IDARTICULO != row.ITE_IDARTICULO;
+}
+
+// The article cell's status text while the line's stored article no longer exists.
+constexpr const char* kStoredArticleGoneStatus =
+    "El articulo de esta linea ya no existe: puede elegir otro o dejar el codigo";
+
+// storedArticleGone, confirmed in the table: a picker closed without a choice also leaves the
+// ARTICULO buffer without the row's article. The buffer is left as it was.
+bool storedArticleMissing(const LinesQueueRecord& row) {
+  if (!storedArticleGone(row)) return false;
+  const ARTICULO kept = ART;
+  ART.IDARTICULO = row.ITE_IDARTICULO;
+  const bool missing = Access_ARTICULO->TryFetch(ART_POR_IDARTICULO) != fw::Level_Benign;
+  ART = kept;
+  return missing;
 }
 
 }  // namespace
@@ -108,7 +123,11 @@
   return lookUp(true) ? r : fw::Level_Notify;
 }
 
-int ArticleEditClass::CreateControl() { return MakeLookupCellControl(rt::ICON_Ellipsis); }
+int ArticleEditClass::CreateControl() {
+  const int feq = MakeLookupCellControl(rt::ICON_Ellipsis);
+  if (feq != 0 && storedArticleMissing(row_)) window_->setStatus(feq, kStoredArticleGoneStatus);
+  return feq;
+}
 
 bool ArticleEditClass::pick() {
   (void)fw::CallProcedure(Browse_Articulos, fw::SelectRecord);
@@ -133,6 +152,9 @@
     ResetControl();
   }
   if (window_ != nullptr) window_->display();
+  // The row now has an existing article or none: the notice no longer holds.
+  if (window_ != nullptr && window_->status(Feq) == kStoredArticleGoneStatus)
+    window_->setStatus(Feq, "");
   return fits;
 }
 
